The SQLite restore in intoFile is hard to follow. A flag is set inside a catch block, carried out of a scope and tested afterwards to decide whether the register is replaced whole. The same read-only opening of a file under its own name is spelled out four times across the restore code, and the pupil count of a server register is written twice as the same query. Please simplify this so each of these decisions and steps reads in one place. Results, messages, the order of steps and which failures are passed on must stay exactly as they are.

The part of intoFile that writes the backup over the register does two jobs at once. It copies under the register's own lock through OnlineCopy::run with the whole-at-once argument, and it decides whether a failure allows the harsher route, replaceWhole. The answer is stored in unlockable, which is declared before a bare scope, set in a catch inside a try inside that scope, and read after the scope ends. A reader has to follow the variable through three levels of nesting to learn that it means the locked copy was impossible.

The bare scope has a purpose. Both SqliteFile objects must be closed before replaceWhole renames a new file over the register, and the error code must be read while the target connection is still open. A function gives both guarantees more naturally: its locals live until it returns, and its return value is the answer that unlockable carries today. So I move the locked copy into writeUnderLock, which returns true when the copy succeeded and false when the file must be replaced whole.

The condition itself must not shift at all. It rethrows when the register was not found damaged, or when the code is neither SQLITE_CORRUPT nor SQLITE_NOTADB. I keep that expression as it stands and pass damaged in as a parameter. Checking the register again inside the helper would open the file a second time and could give a different answer if another program wrote to it in between, so the earlier finding stays the one that counts.

Take a damaged register where the copy fails with SQLITE_NOTADB. Today the catch sets unlockable to true, the scope closes both files, and replaceWhole runs. With the helper, the catch returns false, both files close as the function returns, and intoFile calls replaceWhole. Now take the same damaged register with the copy failing on SQLITE_BUSY. Today the DbError is rethrown and replaceWhole is never reached; inside writeUnderLock the same throw leaves the helper and then intoFile with the same exception. An undamaged register that fails with SQLITE_CORRUPT is also rethrown in both forms, because damaged is false.

I considered calling replaceWhole directly from the catch block, which would also get rid of the flag. That would be wrong: the handler runs while from and to are still open, so the register would be renamed over with a live connection to the old file. Returning a bool keeps the replacement after the close, and the comment on the helper says that both files are closed on return, so nobody later folds the two steps together.

The second repetition is the opening itself. A read-only SqliteFile whose shown name is the file's own name is built in replaceWhole for the backup, and in intoFile for the current register, for the backup and for the final count. Each time the path is written twice, once as the path and once inside nameOf, and a mismatch between the two would compile and merely produce a message naming the wrong file. A small openToRead takes the path once and removes that possibility.

SqliteFile deletes its copy operations, which also means it has no implicit move, so returning one deserves a thought. Returning a freshly constructed object by value is fine since C++17, because the object is built directly in the caller's variable, and the program already relies on C++20 features. No second connection is opened and no handle is closed twice. I do not stretch the helper to cover the writable openings: in replaceWhole the target is building.path() but is shown under the register's name, so path and name differ there on purpose, and only two writable openings exist.

On the server side, intoServer asks for the count of BD before the rows are replaced and again after the commit, with identical text and identical conversion from the first cell. I give that query a name, pupilsOn, and call it at the same two moments. If the table holds 412 pupils beforehand and the backup brings 400, before is 412 and after is 400, just as now. The second call must stay outside the transaction's scope, so it counts what was committed.

Callers notice nothing. Between them, the command-line restore and the restore operation go through intoFile, intoServer and intactPupils, whose signatures and results are untouched; the helpers sit in the anonymous namespace beside nameOf. No new include is needed either, since everything used is already used here.

Existing tests of the restore should hold without alteration. The behaviours worth pinning down are the ones around the fallback: a register with a ruined first page ends up holding the backup's pupils with before at -1, and a healthy register locked by another connection makes intoFile throw and keeps its own pupils. For the server, one restore that checks before and after against known counts covers pupilsOn.

@@ -34,13 +34,45 @@
     return QFileInfo(path).fileName();
 }
 
+// A file opened for reading, named in messages by its own name.
+SqliteFile openToRead(const QString &path)
+{
+    return SqliteFile(path, SqliteFile::Mode::ReadOnly, nameOf(path));
+}
+
+// The pupils a register on a server holds now.
+qint64 pupilsOn(Engine &server)
+{
+    return server.select(QStringLiteral("select count(*) from BD"), {})->text(0, 0).toLongLong();
+}
+
+// Writes the backup into the register under the register's own lock. False when the register can
+// only be replaced whole; any other failure is thrown. Both files are closed on return.
+bool writeUnderLock(const QString &registerPath, const QString &backupPath, bool damaged)
+{
+    const SqliteFile from = openToRead(backupPath);
+    const SqliteFile to(registerPath, SqliteFile::Mode::ReadWrite, nameOf(registerPath));
+    try {
+        OnlineCopy::run(from, to, {}, true);
+        return true;
+    } catch (const DbError &) {
+        // The code is read while the target is still open. Only a register already found
+        // damaged, failing with CORRUPT or NOTADB, goes on to replacement; a busy lock, for
+        // example, is rethrown.
+        const int code = sqlite3_errcode(to.handle());
+        if (!damaged || (code != SQLITE_CORRUPT && code != SQLITE_NOTADB))
+            throw;
+        return false;
+    }
+}
+
 // The register whose first page is unreadable: the backup copied beside it
 // and given its name.
 void replaceWhole(const QString &registerPath, const QString &backupPath)
 {
     BuildingFile building(registerPath);
     {
-        const SqliteFile from(backupPath, SqliteFile::Mode::ReadOnly, nameOf(backupPath));
+        const SqliteFile from = openToRead(backupPath);
         const SqliteFile to(building.path(), SqliteFile::Mode::ReadWrite, nameOf(registerPath));
         OnlineCopy::run(from, to);
     }
@@ -70,7 +102,7 @@
     Outcome out;
     bool damaged = false;
     {
-        const SqliteFile current(registerPath, SqliteFile::Mode::ReadOnly, nameOf(registerPath));
+        const SqliteFile current = openToRead(registerPath);
         // Decides both how the present file is kept and whether replacing it whole is allowed
         // later; before stays -1 when it is damaged.
         damaged = !current.quickCheck(SqliteFile::Depth::StructureOnly).isEmpty();
@@ -86,26 +118,10 @@
         if (out.keptCopy.isEmpty())
             out.keptCopy = Backups::list(registerPath).front().path;
     }
-    bool unlockable = false;
-    {
-        const SqliteFile from(backupPath, SqliteFile::Mode::ReadOnly, nameOf(backupPath));
-        const SqliteFile to(registerPath, SqliteFile::Mode::ReadWrite, nameOf(registerPath));
-        try {
-            OnlineCopy::run(from, to, {}, true);
-        } catch (const DbError &) {
-            // The code is read while the target is still open. Only a register already found
-            // damaged, failing with CORRUPT or NOTADB, goes on to replacement; a busy lock, for
-            // example, is rethrown.
-            const int code = sqlite3_errcode(to.handle());
-            if (!damaged || (code != SQLITE_CORRUPT && code != SQLITE_NOTADB))
-                throw;
-            unlockable = true;
-        }
-    }
     // No program can be reading a file whose first page it cannot read.
-    if (unlockable)
+    if (!writeUnderLock(registerPath, backupPath, damaged))
         replaceWhole(registerPath, backupPath);
-    out.after = SqliteFile(registerPath, SqliteFile::Mode::ReadOnly, nameOf(registerPath)).pupils();
+    out.after = openToRead(registerPath).pupils();
     return out;
 }
 
@@ -117,7 +133,7 @@
     const std::unique_ptr<Snapshot> rows = backup.select(QStringLiteral("select * from BD order by \"№\""), {});
     // Nothing is backed up on this path, so keptCopy stays empty.
     Outcome out;
-    out.before = server.select(QStringLiteral("select count(*) from BD"), {})->text(0, 0).toLongLong();
+    out.before = pupilsOn(server);
     WholeRows whole(*rows);
     {
         Transaction transaction(server);
@@ -132,7 +148,7 @@
         server.continueNumbering();
         transaction.commit();
     }
-    out.after = server.select(QStringLiteral("select count(*) from BD"), {})->text(0, 0).toLongLong();
+    out.after = pupilsOn(server);
     return out;
 }
 
